The tests for the paper straightener and contrast normaliser redraw the same page of print from scratch for each slant and each kind of strokes, although the page never differs. Checking a single kind of strokes also means running all the kinds in the test, and the first failure hides the rest. Please make these tests do the costly drawing once per run, and let each kind already tested be run and reported by itself. Every existing check and limit must stay, and no test may be able to affect the page that another test sees.

Each test here starts from the same picture, `drawnPage(rows_, 30)`, and builds it again whenever it needs it. `levelsTheLines` does so once for each of its six slants, the level, dark-edge and shadow tests do so once each, and the strokes loop does so for each of its four values. A full run therefore draws the page 13 times. The rows and the pixel size are the same in every call, so 12 of those drawings produce a picture that already existed.

The page is not tiny. `drawnPage` makes it 22 letter heights wide and two letter heights per row tall, with two spare rows. For 14 rows at 30 pixels that gives 660 by 960 pixels, with antialiased text painted on top. In total the present tests paint 182 rows of text, where 14 are enough. This is repeated setup and not the work under test, so it is the right place to save time in this file.

I draw the page once in `initTestCase` and keep two forms of it: `page_`, the `QImage`, and `grey_`, the Leptonica picture. Both are needed. The slant, dark-edge and shadow tests paint with `QPainter` before they convert, while the level and strokes tests want the plain page in grey. Keeping `grey_` means those last two tests no longer convert the same image five times between them.

A default member initialiser for `page_` would also work, because `runTest` constructs the application before the test object. I prefer `initTestCase`, because a failed conversion can then be reported by a `QVERIFY` before any other test runs. The text of the rows moves there too, since nothing else needs it once the page exists, and `rows_` goes away.

Sharing brings one real danger, which is that a test changes the page for the tests after it. On the Qt side, `QImage page = page_` is cheap and safe: the pixels are shared until `QPainter` begins on the local image, and at that point the local image detaches. The black strip and the gradient therefore land only on the local copy. Neither test has to change beyond its first line.

On the Leptonica side there is no such protection. `straightened` and `withStrokes` take a `GreyPicture` by value, so they own what they receive and may work on it in place. `pixClone` would be the cheapest way to hand out `grey_`, but a clone only raises a reference count, so an in-place step would write into the shared pixels. I use `pixCopy` instead, in a small helper called `copyOf`. Copying a grey buffer is far less work than painting text and then converting the result.

`levelsTheLines` has a copy it does not need. It measures `askew`, then copies it for `straightened`, and never looks at `askew` again. Once the first slant is measured, the picture can simply be moved in. For the row at 3 degrees, the present lines draw the page, turn it, convert it, measure it, copy it and straighten the copy. The new lines turn `page_`, convert it, measure it, and straighten that same picture. Both measurements still see the same pixels as before, so the limits of 0.5 and 0.3 degrees keep their meaning. The comment about `pixCopy` becomes false and has to be rewritten.

The strokes test wastes time in a second way. Its four values sit in a `for` loop inside one slot, so there is no way to ask for `Strokes::smoothed` without also running the other three. In addition, `QVERIFY` returns from the slot when it fails. If `Strokes::darkened` gave a null picture today, the loop would stop at its second value, `smoothed` and `thickened` would never be tried, and the report would not say which value was at fault. With data rows, the same failure is reported under the row `darkened`, the other two still run, and that one row can be repeated alone.

Data rows do have a consequence for the three null checks that follow the loop. If they stayed in the same slot, they would run once for each row. They get a slot of their own, `passesNullThrough`, with their text unchanged. This also means that a failing stroke can no longer keep the null checks from running. `Strokes` needs no metatype declaration for the column, because the string literals namespace already ties these tests to Qt 6, which registers such types by itself.

I keep the set of stroke values as it is. The enum also has `outlined`, which the loop does not try. Whether its result satisfies the same depth and corner checks depends on `withStrokes`, which I would have to check first, and that question has nothing to do with the time the tests take. The slants stay at the same six values for the same reason.

Because the tests now share data, I want the independence between them checked and not just assumed. `cleanupTestCase` converts `page_` once more and compares the result with `grey_` through `pixEqual`. If a paint call ever reached `page_`, or a function under test ever wrote into `grey_`, the two would differ and the run would fail. For an untouched pair the conversion gives the same greys, so the check passes. It costs one extra conversion, yet the total still falls from 13 to 10: one at the start, six for the slants, one each for the dark edge and the shadow, and one at the end.

There is a small cost in the other direction. Someone who runs only `passesNullThrough` now pays for one drawing, because `initTestCase` always runs. That seems acceptable, since any selection that uses the page pays for exactly one drawing, however many rows it includes. The existing assertions all remain with their bounds, and the opening comment should now speak of one page instead of several.

@@ -1,6 +1,6 @@
 /*
  * Checks straightened, onEvenPaper and withStrokes from the paper straightener and contrast
- * normaliser. Pages drawn by drawnPage are turned, blackened along an edge or shaded. The slant is
+ * normaliser. One page from drawnPage is turned, blackened along an edge or shaded. The slant is
  * then measured independently with Leptonica's skew search on an ink threshold. Null inputs must
  * pass through as null from all three functions.
  */
@@ -50,39 +50,61 @@
     return static_cast<int>(level);
 }
 
+// The functions under test own the picture they are given and may change it in place, so a shared
+// picture is handed to them as a deep copy; pixClone would share the pixels.
+GreyPicture copyOf(const GreyPicture &picture) {
+    return GreyPicture(pixCopy(nullptr, picture.get()));
+}
+
 } // namespace
 
 class PaperStraightenerTest : public QObject {
     Q_OBJECT
 
-    const QStringList rows_ = QStringList(14, u"HARBOUR TEA AND CAKE 12.50"_s);
+    // The level page that every test starts from, drawn once for the whole run, and the same page
+    // in grey. Tests work on copies of them.
+    QImage page_;
+    GreyPicture grey_;
 
 private Q_SLOTS:
+    void initTestCase() {
+        page_ = drawnPage(QStringList(14, u"HARBOUR TEA AND CAKE 12.50"_s), 30);
+        grey_ = greyPicture(page_);
+        QVERIFY(grey_ != nullptr);
+    }
+
+    // No test may have left a mark on the shared page, in either of its forms.
+    void cleanupTestCase() {
+        l_int32 same = 0;
+        pixEqual(grey_.get(), greyPicture(page_).get(), &same);
+        QCOMPARE(same, 1);
+    }
+
     void levelsTheLines_data() {
         QTest::addColumn<double>("degrees");
         for (const double degrees : {-10.0, -3.0, -1.0, 1.0, 3.0, 10.0})
             QTest::addRow("%.0f degrees", degrees) << degrees;
     }
     // The drawn turn must first be measurable (over half a degree), then reduced below 0.3
-    // degrees. straightened is handed its own copy made with pixCopy.
+    // degrees. Once measured, the askew picture is not needed again, so straightened takes it over.
     void levelsTheLines() {
         QFETCH(double, degrees);
-        const GreyPicture askew = greyPicture(askewPage(drawnPage(rows_, 30), degrees));
+        GreyPicture askew = greyPicture(askewPage(page_, degrees));
         QVERIFY(std::abs(slantOf(askew)) > 0.5);
-        QVERIFY(std::abs(slantOf(straightened(GreyPicture(pixCopy(nullptr, askew.get()))).picture)) < 0.3);
+        const GreyPicture level = straightened(std::move(askew)).picture;
+        QVERIFY(std::abs(slantOf(level)) < 0.3);
     }
 
     void leavesALevelPageAsItIs() {
-        const QImage page = drawnPage(rows_, 30);
-        const GreyPicture picture = straightened(greyPicture(page)).picture;
+        const GreyPicture picture = straightened(copyOf(grey_)).picture;
         // A page that is already level must keep its exact width and height.
-        QCOMPARE(pixGetWidth(picture.get()), page.width());
-        QCOMPARE(pixGetHeight(picture.get()), page.height());
+        QCOMPARE(pixGetWidth(picture.get()), page_.width());
+        QCOMPARE(pixGetHeight(picture.get()), page_.height());
         QVERIFY(std::abs(slantOf(picture)) < 0.2);
     }
 
     void paintsDarkEdgesOver() {
-        QImage page = drawnPage(rows_, 30);
+        QImage page = page_; // detaches as soon as it is painted on
         // Covers the top 25 rows in black; at row 10, the middle of the page must come out lighter
         // than 150.
         QPainter(&page).fillRect(0, 0, page.width(), 25, Qt::black);
@@ -91,7 +113,7 @@
     }
 
     void evensShadowsOut() {
-        QImage page = drawnPage(rows_, 30);
+        QImage page = page_; // detaches as soon as it is painted on
         QPainter painter(&page);
         QLinearGradient shadow(0, 0, page.width(), 0);
         // Darkens the left edge with black at alpha 150 and fades to nothing on the right, so
@@ -106,16 +128,24 @@
         QVERIFY(std::abs(greyAt(even, page.width() - 5, 20) - greyAt(even, 5, 20)) < 30);
     }
 
+    void keepsThePictureInEveryKindOfStrokes_data() {
+        QTest::addColumn<Strokes>("strokes");
+        QTest::newRow("as printed") << Strokes::asPrinted;
+        QTest::newRow("darkened") << Strokes::darkened;
+        QTest::newRow("smoothed") << Strokes::smoothed;
+        QTest::newRow("thickened") << Strokes::thickened;
+    }
+    // Each row's Strokes choice must keep an 8-bit picture with its paper corner still light
+    // (above 240).
     void keepsThePictureInEveryKindOfStrokes() {
-        for (const Strokes strokes :
-             {Strokes::asPrinted, Strokes::darkened, Strokes::smoothed, Strokes::thickened}) {
-            // Every Strokes choice must keep an 8-bit picture with its paper corner still light
-            // (above 240).
-            const GreyPicture picture = withStrokes(greyPicture(drawnPage(rows_, 30)), strokes);
-            QVERIFY(picture != nullptr);
-            QCOMPARE(pixGetDepth(picture.get()), 8);
-            QVERIFY(greyAt(picture, 3, 3) > 240);
-        }
+        QFETCH(Strokes, strokes);
+        const GreyPicture picture = withStrokes(copyOf(grey_), strokes);
+        QVERIFY(picture != nullptr);
+        QCOMPARE(pixGetDepth(picture.get()), 8);
+        QVERIFY(greyAt(picture, 3, 3) > 240);
+    }
+
+    void passesNullThrough() {
         QVERIFY(withStrokes(nullptr, Strokes::darkened) == nullptr);
         QVERIFY(onEvenPaper(nullptr) == nullptr);
         QVERIFY(straightened(nullptr).picture == nullptr);
